Formatting a log message does much work whose result is never shown. A long text argument is read to its end and escaped twice, although the message keeps only its first 510 characters, and the rest of the format is still processed once the message is full. Text conversions also have a printf directive spelled out that nothing reads. The work for a text argument should depend on its field width and the space left, not on its length. Messages must stay the same, except that a text conversion with a very long run of flags should no longer end the message.

The contract of FormatLogText is that a longer message keeps its first 510 characters, with escapes counted as shown. The present code honours that in the output but not in the effort. The cut happens inside TextWriter::Put, one character at a time, and the code that feeds the writer never learns that the cut has been reached. It therefore keeps producing characters that Put throws away.

The text path shows this best. PutOutsideText first walks the argument to its NUL or its precision. It then calls EscapedLength, which runs the escaper over the whole text to find the padding, even when the width is zero and there is no padding to find. PutEscaped then runs the escaper over the whole text a second time. Its loop ends only when the text is empty, whatever the state of the buffer.

Take the format "%s" with a text of 4,096 letters x. Today the length loop passes over 4,096 bytes, EscapedLength covers the same 4,096, and PutEscaped covers them again, of which 510 are kept. With the new lines Room() is 510 at the start, so at most 511 bytes are read. EscapedLength gets a limit of zero and returns at once, and PutEscaped stops when the writer is full. The resulting 510 characters are the same.

The writer is the right owner of this knowledge, so it gets Full() and Room(). Stopping early is only correct if a full writer can never become unfull. The one place where length_ goes down is the branch that joins a stray 0xC2 with a following continuation byte. That branch is reached only when the writer is not full, and it replaces one byte with a longer escape, so the length ends up larger than before or at the limit. Full is therefore a final state, and the loops can rely on it.

The bound on reading needs more care than simply taking the room that is left. The width matters as well, because the padding depends on whether the shown text reaches it. According to the escaper's description, a piece is shown either as its own bytes or as an escape that is longer than the bytes it covers. The shown length is therefore never below the number of bytes read. If I read past the larger of width and room, the text fills the field and the buffer, and whatever follows cannot change the padding or the kept characters.

One more byte is needed beyond that maximum, because a C1 control takes two bytes in UTF-8. Suppose the text is 509 letters followed by the bytes 0xC2 0x85, written into an empty message. Today the last kept character is the backslash that begins the escape. If I stopped after 510 bytes, the escaper would see a lone 0xC2 and keep it as it is, which is a different message. With 511 bytes allowed, the pair is seen whole and the backslash is kept as before.

EscapedLength takes a limit instead of being dropped, since a right-aligned field must know the shown length before the first character goes out. The caller only asks whether the shown length is below the width, and by how much if so. Counting can stop as soon as the total reaches the width: the result may then overshoot slightly, but the padding is zero in that case. For a field of width 8 and the text "ab", the count still ends at 2 and the padding is still 6.

I considered a reader that fetches the argument piece by piece, so that no length is computed in advance. It would need its own look-ahead for the two-byte control, and it would have to run twice for right-aligned fields anyway. A single bounded scan followed by the existing string_view loops is shorter and leaves the escaper's interface as it is used now.

The other wasted work is the directive. ReadConversion assembles a printf directive while it parses, and for a width or a precision it calls snprintf through AddNumber. Only PutNumber passes that directive to snprintf, while PutOutsideText works from the width, the precision and the left flag. So every %s or %c pays for text that is thrown away, and each part of a conversion except the flags other than '-' is held twice, once as a field and once as spelled characters. Parsing also has to check for a full directive buffer after nearly every step.

I separate the two jobs. Conversion keeps only the parsed parts, with flags and length as views into the format, which outlives the conversion. A small Directive class spells those parts out, and PutNumber is its only user. ReadConversion then has a single way to fail, namely a format that ends inside the conversion. The flags and the length modifier become strspn calls, and the length is still capped at two characters so that a third one is still taken as the conversion type.

A negative '*' width needs attention in this split. Today the parser adds a '-' to the directive at that moment. In the new form it only sets left, and Directive adds the '-' when the flags do not already contain one. For "%*d" with -5 and 42, both forms hand "%-5d" to snprintf and give 42 followed by three spaces.

Because spelling now happens in PutNumber, that function has to be able to report failure. The directive buffer stays at 48 bytes, and a number whose flags overflow it still ends the message. PutNumber therefore returns bool, and the integer, floating-point and pointer branches return its result directly instead of using the comma expression with true. Text conversions no longer have such a limit, which is the one difference a caller could notice: a %s with fifty '-' flags ends the message today and prints its argument afterwards.

The loop in FormatLogText also checks Full(), so conversions after the cut are neither parsed nor have their arguments fetched. That is safe because the arguments are only read through the copied va_list, which is ended after the loop either way. I leave numbers otherwise alone: PutNumber still formats into a local buffer of kLogBufferSize and lets the writer cut the result. Its cost follows the requested width and precision, not the length of an outside text, so it is a separate question.

Tests should pin the boundaries, since the ordinary cases are probably covered already. Useful ones are a long plain text, the control pair that straddles the last kept position, and a width larger than the remaining room with both alignments. I would also check a precision on a text without a NUL, a negative '*' width for both a number and a text, and a %s with a long run of flags. A long text followed by another conversion would confirm that stopping early leaves the kept characters alone.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/firebase_sdk/src/log_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,14 @@
  public:
   explicit TextWriter(char (&buffer)[kLogBufferSize]) : buffer_(buffer) {}
 
+  // Once full, the text stays full: nothing put after that is shown, so the
+  // callers need not produce it.
+  bool Full() const { return length_ >= kMaxLogText; }
+  // How many more characters are kept.
+  size_t Room() const { return kMaxLogText - length_; }
+
   void Put(char c) {
-    if (length_ >= kMaxLogText) return;
+    if (Full()) return;
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte >= 0x80 && byte <= 0x9F && length_ > 0 &&
         static_cast<unsigned char>(buffer_[length_ - 1]) == 0xC2) {
@@ -52,10 +59,10 @@
     buffer_[length_++] = c;
   }
   void Put(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) Put(text[i]);
+    for (size_t i = 0; i < length && !Full(); ++i) Put(text[i]);
   }
   void Pad(size_t count) {
-    for (size_t i = 0; i < count && length_ < kMaxLogText; ++i) Put(' ');
+    for (size_t i = 0; i < count && !Full(); ++i) Put(' ');
   }
   void Finish() { buffer_[length_] = '\0'; }
 
@@ -64,10 +71,11 @@
   size_t length_ = 0;
 };
 
-// Length of an outside text once escaped.
-size_t EscapedLength(std::string_view text) {
+// Length of an outside text once escaped. Counting stops when limit is
+// reached, so a result of limit or more only says that the text is that long.
+size_t EscapedLength(std::string_view text, size_t limit) {
   size_t total = 0;
-  while (!text.empty()) {
+  while (!text.empty() && total < limit) {
     const keldan::DisplayPiece piece = keldan::NextDisplayPiece(text, kOutsideText);
     total += piece.length != 0 ? piece.length : piece.consumed;
     text.remove_prefix(piece.consumed);
@@ -76,7 +84,7 @@
 }
 
 void PutEscaped(TextWriter* out, std::string_view text) {
-  while (!text.empty()) {
+  while (!text.empty() && !out->Full()) {
     const keldan::DisplayPiece piece = keldan::NextDisplayPiece(text, kOutsideText);
     if (piece.length != 0) {
       out->Put(piece.escape, piece.length);
@@ -91,40 +99,68 @@
 // max_length bytes are read (a precision may bound a text with no NUL).
 void PutOutsideText(TextWriter* out, const char* text, size_t max_length, bool left, size_t width) {
   if (text == nullptr) text = "(null)";
+  // No piece is shown shorter than its bytes, so a text longer than both the
+  // field and the room left fills them, and its rest changes nothing. The one
+  // byte more shows the escaper a C1 control whose first byte is the last one
+  // that fits.
+  const size_t enough = std::max(width, out->Room()) + 1;
+  const size_t limit = std::min(max_length, enough);
   size_t length = 0;
-  while (length < max_length && text[length] != '\0') ++length;
+  while (length < limit && text[length] != '\0') ++length;
   const std::string_view outside(text, length);
-  const size_t shown = EscapedLength(outside);
+  const size_t shown = EscapedLength(outside, width);
   const size_t padding = width > shown ? width - shown : 0;
   if (!left) out->Pad(padding);
   PutEscaped(out, outside);
   if (left) out->Pad(padding);
 }
 
-// One conversion of the format, as written there (flags, width, precision,
-// length), with any '*' already replaced by its value.
+// The parts of one conversion of the format, with any '*' already replaced by
+// its value. The flags and the length modifier point into the format.
 struct Conversion {
-  char directive[48];
-  size_t directive_length = 0;
-  bool left = false;
+  std::string_view flags;
+  bool left = false;  // a '-' flag or a negative '*' width
   size_t width = 0;
   bool has_precision = false;
   size_t precision = 0;
-  char length[3] = {0};
+  std::string_view length;
   char type = 0;
-
-  bool Add(const char* text, size_t count) {
-    if (directive_length + count >= sizeof(directive)) return false;
-    std::memcpy(directive + directive_length, text, count);
-    directive_length += count;
-    directive[directive_length] = '\0';
+};
+
+// A conversion spelled out again for snprintf. Only numbers need it: outside
+// texts are laid out from the parts themselves.
+class Directive {
+ public:
+  // False when the conversion is too long for the buffer.
+  bool Spell(const Conversion& conversion) {
+    if (!Add("%") || !Add(conversion.flags)) return false;
+    // The '-' of a negative '*' width is not among the flags.
+    if (conversion.left && conversion.flags.find('-') == std::string_view::npos && !Add("-")) {
+      return false;
+    }
+    if (conversion.width != 0 && !AddNumber(conversion.width)) return false;
+    if (conversion.has_precision && (!Add(".") || !AddNumber(conversion.precision))) return false;
+    return Add(conversion.length) && Add(std::string_view(&conversion.type, 1));
+  }
+  // The directive, once Spell has succeeded.
+  const char* text() const { return text_; }
+
+ private:
+  bool Add(std::string_view part) {
+    if (length_ + part.size() >= sizeof(text_)) return false;
+    std::memcpy(text_ + length_, part.data(), part.size());
+    length_ += part.size();
+    text_[length_] = '\0';
     return true;
   }
   bool AddNumber(size_t value) {
     char digits[24];
     const int count = std::snprintf(digits, sizeof(digits), "%zu", value);
-    return count > 0 && Add(digits, static_cast<size_t>(count));
-  }
+    return count > 0 && Add(std::string_view(digits, static_cast<size_t>(count)));
+  }
+
+  char text_[48];
+  size_t length_ = 0;
 };
 
 size_t ReadNumber(const char** cursor) {
@@ -136,23 +172,16 @@
   return value;
 }
 
-// Reads one conversion after its '%'; false when it is not one this log
-// formats (the message then ends there, since the arguments after it could no
-// longer be matched to their conversions).
+// Reads one conversion after its '%'; false when the format ends inside it.
+// Whether this log formats the conversion is for PutConversion to say.
 bool ReadConversion(const char** cursor, va_list* args, Conversion* conversion) {
   const char* p = *cursor;
-  conversion->Add("%", 1);
-  while (std::strchr("-+ #0", *p) != nullptr && *p != '\0') {
-    if (*p == '-') conversion->left = true;
-    if (!conversion->Add(p, 1)) return false;
-    ++p;
-  }
+  conversion->flags = std::string_view(p, std::strspn(p, "-+ #0"));
+  conversion->left = conversion->flags.find('-') != std::string_view::npos;
+  p += conversion->flags.size();
   if (*p == '*') {
     const int width = va_arg(*args, int);
-    if (width < 0) {
-      conversion->left = true;
-      if (!conversion->Add("-", 1)) return false;
-    }
+    if (width < 0) conversion->left = true;
     conversion->width =
         width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
     if (conversion->width > kLogBufferSize * 16) conversion->width = kLogBufferSize * 16;
@@ -160,7 +189,6 @@
   } else {
     conversion->width = ReadNumber(&p);
   }
-  if (conversion->width != 0 && !conversion->AddNumber(conversion->width)) return false;
   if (*p == '.') {
     ++p;
     int precision = 0;
@@ -174,59 +202,60 @@
     if (precision >= 0) {
       conversion->has_precision = true;
       conversion->precision = static_cast<size_t>(precision);
-      if (!conversion->Add(".", 1) || !conversion->AddNumber(conversion->precision)) return false;
-    }
-  }
-  size_t length = 0;
-  while (std::strchr("hljztL", *p) != nullptr && *p != '\0' && length < 2) {
-    conversion->length[length++] = *p++;
-  }
-  if (!conversion->Add(conversion->length, length)) return false;
+    }
+  }
+  // No length modifier has more than two characters.
+  conversion->length = std::string_view(p, std::min<size_t>(std::strspn(p, "hljztL"), 2));
+  p += conversion->length.size();
   conversion->type = *p;
-  if (conversion->type == '\0' || !conversion->Add(p, 1)) return false;
+  if (conversion->type == '\0') return false;
   *cursor = p + 1;
   return true;
 }
 
+// Formats one number; false when its conversion is too long to spell out.
 template <typename T>
-void PutNumber(TextWriter* out, const Conversion& conversion, T value) {
+bool PutNumber(TextWriter* out, const Conversion& conversion, T value) {
+  Directive directive;
+  if (!directive.Spell(conversion)) return false;
   char digits[kLogBufferSize];
-  const int count = std::snprintf(digits, sizeof(digits), conversion.directive, value);
+  const int count = std::snprintf(digits, sizeof(digits), directive.text(), value);
   if (count > 0) out->Put(digits, std::strlen(digits));
-}
-
-// Formats one conversion; false when its type is not known.
+  return true;
+}
+
+// Formats one conversion; false when it is not one this log formats (the
+// message then ends there, since the arguments after it could no longer be
+// matched to their conversions).
 bool PutConversion(TextWriter* out, const Conversion& conversion, va_list* args) {
   const std::string_view length(conversion.length);
   switch (conversion.type) {
     case 'd':
     case 'i':
-      if (length == "l") return PutNumber(out, conversion, va_arg(*args, long)), true;
-      if (length == "ll") return PutNumber(out, conversion, va_arg(*args, long long)), true;
-      if (length == "j") return PutNumber(out, conversion, va_arg(*args, intmax_t)), true;
+      if (length == "l") return PutNumber(out, conversion, va_arg(*args, long));
+      if (length == "ll") return PutNumber(out, conversion, va_arg(*args, long long));
+      if (length == "j") return PutNumber(out, conversion, va_arg(*args, intmax_t));
       if (length == "z") {
-        return PutNumber(out, conversion, va_arg(*args, std::make_signed<size_t>::type)), true;
-      }
-      if (length == "t") return PutNumber(out, conversion, va_arg(*args, ptrdiff_t)), true;
+        return PutNumber(out, conversion, va_arg(*args, std::make_signed<size_t>::type));
+      }
+      if (length == "t") return PutNumber(out, conversion, va_arg(*args, ptrdiff_t));
       if (length.empty() || length == "h" || length == "hh") {
-        return PutNumber(out, conversion, va_arg(*args, int)), true;
+        return PutNumber(out, conversion, va_arg(*args, int));
       }
       return false;
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-      if (length == "l") return PutNumber(out, conversion, va_arg(*args, unsigned long)), true;
-      if (length == "ll") {
-        return PutNumber(out, conversion, va_arg(*args, unsigned long long)), true;
-      }
-      if (length == "j") return PutNumber(out, conversion, va_arg(*args, uintmax_t)), true;
-      if (length == "z") return PutNumber(out, conversion, va_arg(*args, size_t)), true;
+      if (length == "l") return PutNumber(out, conversion, va_arg(*args, unsigned long));
+      if (length == "ll") return PutNumber(out, conversion, va_arg(*args, unsigned long long));
+      if (length == "j") return PutNumber(out, conversion, va_arg(*args, uintmax_t));
+      if (length == "z") return PutNumber(out, conversion, va_arg(*args, size_t));
       if (length == "t") {
-        return PutNumber(out, conversion, va_arg(*args, std::make_unsigned<ptrdiff_t>::type)), true;
+        return PutNumber(out, conversion, va_arg(*args, std::make_unsigned<ptrdiff_t>::type));
       }
       if (length.empty() || length == "h" || length == "hh") {
-        return PutNumber(out, conversion, va_arg(*args, unsigned)), true;
+        return PutNumber(out, conversion, va_arg(*args, unsigned));
       }
       return false;
     case 'f':
@@ -237,14 +266,14 @@
     case 'G':
     case 'a':
     case 'A':
-      if (length == "L") return PutNumber(out, conversion, va_arg(*args, long double)), true;
+      if (length == "L") return PutNumber(out, conversion, va_arg(*args, long double));
       if (length.empty() || length == "l") {
-        return PutNumber(out, conversion, va_arg(*args, double)), true;
+        return PutNumber(out, conversion, va_arg(*args, double));
       }
       return false;
     case 'p':
       if (!length.empty()) return false;
-      return PutNumber(out, conversion, va_arg(*args, void*)), true;
+      return PutNumber(out, conversion, va_arg(*args, void*));
     case 's': {
       if (!length.empty()) return false;
       const char* text = va_arg(*args, const char*);
@@ -278,7 +307,8 @@
   va_list remaining;
   va_copy(remaining, args);
   const char* p = format != nullptr ? format : "";
-  while (*p != '\0') {
+  // What follows in the format once the message is full cannot show any more.
+  while (*p != '\0' && !out.Full()) {
     if (*p != '%') {
       out.Put(*p++);
       continue;
